The MemoryVariables tests leave most of the listener contract unchecked. The tests for refused writes and for unknown names attach no listener, so a notification for a write that was never taken would go unnoticed. No test checks which name and value a listener receives, that a removed listener falls silent, or that a listener may read variables while it is being called. A simulator or bridge relying on these notifications would act on wrong data. Please extend the tests to cover these cases, without loosening any existing check and without changing the service itself.

The header of MemoryVariables makes four promises about listeners. They hear of every taken Write or Update, they are called outside the lock, they receive the variable's name and value, and RemoveListener takes them off again. The shape test and the unknown-name test exercise exactly the calls that must not count as taken, but neither attaches a listener. They check the error number, the description or the stored value, and a wrong notification affects none of these.

A plausible mistake shows the gap. Suppose Write called its listeners before comparing shapes. Writing an empty array to flag would still throw a Failure with number 13, and soll would still read back as 5 and 6, so the present lines of the shape test would pass. A listener would nevertheless have been told that flag is now an empty array. With a listener recording its calls, that run gives three or more entries where exactly two are expected, and the comparison fails.

I want to record whole calls instead of counting them. A count can be right while the name is wrong, or while the value is the one from before the change. The following test, whose name ends in AndListenersHearThem, probably works with a count, which suits two threads updating at once. For the single-threaded cases, a vector of name and value pairs states the order, the names and the values in one comparison. Three tests need the same recording lambda, so a small function that returns a MemoryVariables::Listener keeps it in one place. The vector has no lock, and the comment on that function has to say so, because otherwise someone may use it in a threaded test.

In the shape test, the listener is attached before the first write. The expected record is soll with the array 5, 6, followed by flag with Integer 1. The writes refused with 9 and 13 must leave no entry. I compare the record at the end of the test, after the refusals, because an earlier comparison would miss a notification sent by a write that then fails.

In the unknown-name test, the record must stay empty. Read and Write throw 3146 there, and Update returns false. The Update case matters most, since it raises no exception: an implementation that notified regardless would look quite normal to its caller. One check after all three calls is enough, because any entry at all is wrong.

Removal needs a test with two listeners, not one. With a single listener, a RemoveListener that cleared the whole list would pass. I start with ist as Long 0, attach both, write Long 1, remove the second and then increment through Update. The removed listener must hold only Long 1, while the remaining one must hold Long 1 and then Long 2. The final 2 also shows that Update reports the value after the callback has run, because the value before it is 1.

The promise that listeners run outside the lock deserves its own test, since a listener that looks up the variable it has just heard about is an obvious use. The listener calls vars.Read on the name it is given and stores the result, so a write of Long 1 must yield one stored value, Long 1. If the lock were held during the call, the shared_mutex would be acquired a second time by the same thread, which is undefined behaviour and in practice likely a hang. A hang is a crude failure, but it still points at this test. I keep to one thread here, because with concurrent writers the value read back could already be a newer one.

I deliberately leave out whether Define and DefineAll notify. The header names only Write and Update as the calls that trigger a listener, but it does not state outright that the other two are silent, so a check would fix behaviour that nobody has promised. The pairs and vectors call for the utility and vector headers, which I include directly. The existing checks keep their wording and their expected values.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/json_values.h"
 #include "platform/memory/memory_variables.h"
@@ -116,8 +118,19 @@
   EXPECT_EQ(FailureOf([] { Base64Decode("QQ==QQ"); }).number, 13);
 }
 
+// The name and value of each call a listener got, in order.
+using Heard = std::vector<std::pair<std::string, Value>>;
+
+// Returns a listener that appends its calls to heard. The vector has no lock, so this is only for
+// tests that write from one thread.
+MemoryVariables::Listener RecordInto(Heard& heard) {
+  return [&heard](const std::string& name, const Value& value) { heard.emplace_back(name, value); };
+}
+
 TEST(MemoryVariables, ReadsAndWritesArraysWholeAndKeepsTheirShape) {
   MemoryVariables vars({{"soll", Value::Array({Value::Integer(1), Value::Integer(2)})}, {"flag", Value::Integer(0)}});
+  Heard heard;
+  vars.AddListener(RecordInto(heard));
   std::int16_t status = 0;
   vars.Write("soll", Value::Array({Value::Integer(5), Value::Integer(6)}), status);
   EXPECT_EQ(vars.Read("soll"), Value::Array({Value::Integer(5), Value::Integer(6)}));
@@ -132,10 +145,15 @@
   // The refused writes changed nothing; in particular the one-element array did not overwrite the
   // first element before failing.
   EXPECT_EQ(vars.Read("soll"), Value::Array({Value::Integer(5), Value::Integer(6)}));
+  // The listener heard the two taken writes and none of the refused ones.
+  EXPECT_EQ(heard, (Heard{{"soll", Value::Array({Value::Integer(5), Value::Integer(6)})},
+                          {"flag", Value::Integer(1)}}));
 }
 
 TEST(MemoryVariables, UnknownNamesFailNamingTheVariable) {
   MemoryVariables vars;
+  Heard heard;
+  vars.AddListener(RecordInto(heard));
   std::int16_t status = 0;
   // Reading and writing fail alike, so a write does not create a variable that was not set up
   // beforehand.
@@ -146,6 +164,33 @@
   }
   // Update reports an unknown name by returning false, where Read and Write throw.
   EXPECT_FALSE(vars.Update("parameter<.druk_1_9>", [](Value&) {}));
+  // No variable changed, so the listener was not called.
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(MemoryVariables, ListenersHearTheNewValueUntilTheyAreRemoved) {
+  MemoryVariables vars({{"ist", Value::Long(0)}});
+  // Two listeners, so that removing one is seen to leave the other in place.
+  Heard kept, removed;
+  vars.AddListener(RecordInto(kept));
+  const int id = vars.AddListener(RecordInto(removed));
+  std::int16_t status = 0;
+  vars.Write("ist", Value::Long(1), status);
+  vars.RemoveListener(id);
+  EXPECT_TRUE(vars.Update("ist", [](Value& v) { v = Value::Long(ToInt32(v) + 1); }));
+  EXPECT_EQ(removed, (Heard{{"ist", Value::Long(1)}}));
+  // Update reports the value after the change, 2, not the 1 it started from.
+  EXPECT_EQ(kept, (Heard{{"ist", Value::Long(1)}, {"ist", Value::Long(2)}}));
+}
+
+TEST(MemoryVariables, ListenersMayReadVariables) {
+  MemoryVariables vars({{"ist", Value::Long(0)}});
+  // Listeners are called outside the lock. If it were still held, this Read would probably hang.
+  std::vector<Value> read_back;
+  vars.AddListener([&](const std::string& name, const Value&) { read_back.push_back(vars.Read(name)); });
+  std::int16_t status = 0;
+  vars.Write("ist", Value::Long(1), status);
+  EXPECT_EQ(read_back, std::vector<Value>{Value::Long(1)});
 }
 
 TEST(MemoryVariables, UpdatesFromOtherThreadsAreNotLostAndListenersHearThem) {
